The table tests for the main tick are hard to trust when they fail. The docking checks do not say which row they belong to, and display and hand-over rows that share a position or a file name print the same text. Several rules are also barely tested: remaining time that borrows from a minute, a last track other than 12, a window near a single screen edge, and a playlist snapped under a window that is not at the left. Failures in those tables should identify their row, and these cases should be covered without weakening existing checks.

The tables in this test run many rows through the same few checks, so a failure is only useful if it says which row was running. In the docking test it does not. The loop compares `host.main.left`, `host.main.top`, `host.list.left` and `host.list.top` with the row's values and streams no message. GoogleTest then prints two numbers and an expression that is the same for every row.

The display table is only a little better. The caption check streams `c.position`, but four of its rows use the position "03:02:05:12", so the text does not single one out. The checks on the tip, the tooltip and the remaining seconds stream nothing. The hand-over table streams `c.text`, yet the text "D:\\Track05.cda" appears once with `mediaMode` false and once with it true, and the row with the empty text prints an empty message.

`SCOPED_TRACE` is the natural remedy, because it covers each check in its scope, including those after a second tick. The alternative is to append `<< c.what` to every check, which is easy to forget on the next one. For the display and docking tables I add a `what` member, as the end-of-disc table already labels its rows that way. For the hand-over table the text and the mode together already identify a row, so I build the trace from those two and leave the long rows alone.

I also considered value-parameterised tests, which would give each row its own test name. They would split one readable table into a parameter struct, a printer and an instantiation. They would also start each row from a new fixture, whereas the display rows currently run one after another on the same host and engine. The last display row, the paused one, expects the same tip as the row before it, so I cannot tell from the table whether a paused tick writes the tip itself. I keep that order and place the new rows earlier.

The gaps in the rows matter as much as the labels. The remaining-time rows read track 3, which lasts 4:30, at 2:05 and at 2:25. In both, the seconds subtract without a borrow: 30 minus 5 gives 25, and 30 minus 25 gives 5. Code that subtracted minutes and seconds separately would satisfy both rows.

A position of 2:45 exposes that mistake. The track has 270 seconds, 165 of them have passed, and 105 are left, so the display must read "Remaining 1:45". Separate subtraction would give 2 minutes and minus 15 seconds. I add this row, one at 4:21 where 9 seconds remain and the text is "Remaining 0:09", and one on track 12 at 1:00. With the 3:10 that the end-of-disc comment gives for that track, the last row leaves 130 seconds, which reads "Remaining 2:10".

`twoDigitSeconds` is public and documented as putting "0" before a value below 10, so its boundary can be pinned directly. Values 0 and 9 give "00" and "09", while 10 and 59 stay as they are. A direct check of 9 against 10 is clearer than searching for display positions that happen to land on both sides.

An unreadable position deserves a test next to the one for an unreadable disc length. `CDengine` documents that `GetCDPosition` leaves each number unchanged when it does not convert, and that `Maintain` reads into the stored track and time. I read "03:02:05:12" once, then make the position query fail with `DeviceNotReady`, and expect track 3 at 2:05 again. The display text and the tip are overwritten between the two ticks, so the expected values can only come from the second one.

In the end-of-disc table, the comment defines the end as track 12 and the first rows use a count of 12. A tick that compared the track with a literal 12 would probably pass there. I add a 15-track disc twice. On track 15 with the drive stopped, the disc has ended and must be stopped. On track 12 of the same disc it has not ended, even with repeat on. I keep both counts at two digits, because how a one-digit reply converts from the NUL-filled buffer is a separate question that still has to be checked. The comment has to change too, since the last track is no longer always 12.

For the hand-over I add "D:\\Track12.cda", which must seek to track 12. The existing track rows only use "05", where the leading zero hides whether both digits are read. I also add a tick with `NewCD` set to "False" while `NewCDTrack` still holds a file name. `NewCD` is the request and the text only describes it, so nothing may be stopped, sought or updated.

The docking rows mostly put a window near two edges at once or near none. Only the first row has the main window near one edge, the top. The new rows place windows near the left alone, near the right alone, and near the bottom or the top alone. They also cover the mixed corners, such as left with bottom. For example, a main window at (200, 5000) must end at (0, 5000), and a rule that moved both coordinates together would miss that. An existing row leaves the playlist 100 twips above the bottom edge, so I add a comment to it saying that the playlist is not pulled there.

Each docking row now runs two ticks and expects the same places after both. A window that has reached an edge is still within 200 twips of it, so the second tick applies the same rule to it again. I compare places and not the move counters, because whether the tick issues a redundant move for a window already on its edge is not settled by these rows, and the test should not decide it by accident.

The snap test has one example, with the main window at 150 from the left. The playlist is expected at left 0, which does not distinguish following the main window from always going to the left edge. With the main window near the right it ends at 14700, which is 19200 minus 4500, and the playlist must share that left and sit at top 4500. I add that row, one near the top and one away from the edges. After the table, a tick with the snap off must dock the main window and leave the playlist at (6000, 6000).

Both window tests now need the screen and window sizes, so these constants move out of the docking test to namespace scope, next to two helpers that build a rectangle of the right size and one that compares both places. The constants keep their names, because the later part of the docking test still uses `mainW` and `listW`. All coordinates are whole numbers that a float holds exactly, so `EXPECT_EQ` remains the right comparison. Every row that exists today keeps its inputs and its expected values.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// In twips: a 1280 x 1024 pixel screen, a 300 x 100 main window, a 245 x 245 playlist.
+constexpr float W = 19200, H = 15360;
+constexpr float mainW = 4500, mainH = 1500, listW = 3675, listH = 3675;
+
+TwipsRect mainAt(float left, float top) { return {left, top, mainW, mainH}; }
+TwipsRect listAt(float left, float top) { return {left, top, listW, listH}; }
+
+void expectPlaces(const test::RecordingPlayerHost& host, float mainLeft, float mainTop,
+                  float listLeft, float listTop) {
+    EXPECT_EQ(host.main.left, mainLeft);
+    EXPECT_EQ(host.main.top, mainTop);
+    EXPECT_EQ(host.list.left, listLeft);
+    EXPECT_EQ(host.list.top, listTop);
+}
+
 // A 12-track disc of 45:30 whose track 3 lasts 4:30.
 class MainTickTest : public ::testing::Test, protected test::PlayerActionsRig {
 protected:
@@ -43,6 +58,7 @@
 
 TEST_F(MainTickTest, TheDisplayAndTheTipsShowTrackAndTime) {
     struct Case {
+        const char* what;
         QString position;
         bool showTime;
         bool reverse;
@@ -53,18 +69,30 @@
     };
     const QString before = "before";
     const Case cases[] = {
-        {"03:02:05:12", true, false, "playing",
+        {"elapsed", "03:02:05:12", true, false, "playing",
          "Track 3 Time 2:05\r\nTotal Tracks 12\r\nDisc Time 45:30", "Track: 3 Time: 2:05", 0},
-        {"03:02:05:12", true, true, "playing", "Remaining 2:25", "Track: 3 Time: 2:05", 145},
-        {"03:02:25:00", true, true, "playing", "Remaining 2:05", "Track: 3 Time: 2:25", 125},
-        {"03:00:07:00", true, false, "playing",
+        {"remaining", "03:02:05:12", true, true, "playing", "Remaining 2:25",
+         "Track: 3 Time: 2:05", 145},
+        {"remaining, seconds below 10", "03:02:25:00", true, true, "playing", "Remaining 2:05",
+         "Track: 3 Time: 2:25", 125},
+        // 4:30 less 2:45: the seconds borrow from a minute.
+        {"remaining, with a borrow", "03:02:45:00", true, true, "playing", "Remaining 1:45",
+         "Track: 3 Time: 2:45", 105},
+        {"remaining, under a minute", "03:04:21:00", true, true, "playing", "Remaining 0:09",
+         "Track: 3 Time: 4:21", 9},
+        // The last track has a length of its own, 3:10.
+        {"remaining, last track", "12:01:00:00", true, true, "playing", "Remaining 2:10",
+         "Track: 12 Time: 1:00", 130},
+        {"elapsed, seconds below 10", "03:00:07:00", true, false, "playing",
          "Track 3 Time 0:07\r\nTotal Tracks 12\r\nDisc Time 45:30", "Track: 3 Time: 0:07", 0},
-        {"12:11:40:00", true, false, "playing",
+        {"elapsed, two-digit track and minutes", "12:11:40:00", true, false, "playing",
          "Track 12 Time 11:40\r\nTotal Tracks 12\r\nDisc Time 45:30", "Track: 12 Time: 11:40", 0},
-        {"03:02:05:12", false, false, "playing", before, "Track: 3 Time: 2:05", 0},
-        {"03:02:05:12", true, false, "paused", before, "Track: 3 Time: 2:05", 0},
+        {"time display off", "03:02:05:12", false, false, "playing", before,
+         "Track: 3 Time: 2:05", 0},
+        {"paused", "03:02:05:12", true, false, "paused", before, "Track: 3 Time: 2:05", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         at(c.position);
         mci->setReply("status cd mode", c.mode);
         engine.setShowTime(c.showTime);
@@ -74,7 +102,7 @@
         engine.setTimeRemainInSeconds(0);
         host.displayText = before;
         tick();
-        EXPECT_EQ(host.displayText, c.caption) << c.position.toStdString();
+        EXPECT_EQ(host.displayText, c.caption);
         EXPECT_EQ(host.tip, c.tip);
         EXPECT_EQ(host.displayToolTip, "QLN is playing - " + c.tip);
         EXPECT_EQ(engine.TimeRemainInSeconds(), c.remaining);
@@ -91,6 +119,27 @@
     mci->setReply("status cd length wait", "");
     tick();
     EXPECT_TRUE(host.displayText.endsWith("Disc Time 45:07")) << host.displayText.toStdString();
+}
+
+TEST_F(MainTickTest, AnUnreadablePositionKeepsTheTrackAndTimeLastRead) {
+    at("03:02:05:12");
+    engine.setShowTime(true);
+    tick();
+    // The drive refuses the query, so the engine keeps the track, minutes and seconds it has.
+    mci->setReply("status cd position", "", platform::MciError::DeviceNotReady);
+    // Overwritten here, both texts can only come from the second tick.
+    host.displayText = "before";
+    host.tip = "before";
+    tick();
+    EXPECT_EQ(host.displayText, "Track 3 Time 2:05\r\nTotal Tracks 12\r\nDisc Time 45:30");
+    EXPECT_EQ(host.tip, "Track: 3 Time: 2:05");
+}
+
+TEST_F(MainTickTest, SecondsBelowTenGetALeadingZero) {
+    EXPECT_EQ(MainTick::twoDigitSeconds(0), "00");
+    EXPECT_EQ(MainTick::twoDigitSeconds(9), "09");
+    EXPECT_EQ(MainTick::twoDigitSeconds(10), "10");
+    EXPECT_EQ(MainTick::twoDigitSeconds(59), "59");
 }
 
 TEST_F(MainTickTest, InMediaModeTheDisplayNamesTheFile) {
@@ -117,9 +166,13 @@
         bool plays;
         QString cdsPlayed;
     };
-    // The end of the disc is the last track, 12, at its full length of 3:10 with the drive
-    // stopped. Any other case must send neither stop nor play.
+    // The end of the disc is the last track by the disc's own count, at its full length of 3:10
+    // with the drive stopped. Any other case must send neither stop nor play.
     const Case cases[] = {
+        {"track 15 of 15 ended", "15:03:10:00", "15", false, "stopped", "False", true, false,
+         "3"},
+        {"track 12 of 15 ended, repeat", "12:03:10:00", "15", false, "stopped", "True", false,
+         false, "3"},
         {"last track ended", "12:03:10:00", "12", false, "stopped", "False", true, false, "3"},
         {"last track ended, repeat", "12:03:10:00", "12", false, "stopped", "True", true, true,
          "4"},
@@ -203,6 +256,12 @@
          {"Stop MM", "Close MM"},
          {"vskAddExternalFile /music/a song.mp3", "UpdatePlayList"},
          true},
+        // Both digits of the track number count.
+        {"D:\\Track12.cda",
+         false,
+         {"Stop MM", "Close MM", "stop cd wait", "seek cd to  12", "play cd"},
+         {"UpdatePlayList"},
+         false},
         {"", true, {"Stop MM", "Close MM", "play cd"}, {"UpdatePlayList", "UpdatePlayList"}, false},
         {"ab",
          false,
@@ -212,6 +271,9 @@
     };
     at("03:01:00:00");
     for (const Case& c : cases) {
+        // The same text comes in both modes, so a row is known by the two together.
+        SCOPED_TRACE("\"" + c.text.toStdString() +
+                     (c.mediaMode ? "\" in media mode" : "\" in CD mode"));
         engine.setMediaMode(c.mediaMode);
         settings.save("NewCD", "True");
         settings.save("NewCDTrack", c.text);
@@ -219,9 +281,9 @@
         tick();
         QStringList commands = mci->actions();
         // What step 1 may send in CD mode comes first; the hand-over follows it.
-        EXPECT_EQ(commands.mid(commands.indexOf("Stop MM")), c.commands) << c.text.toStdString();
-        EXPECT_EQ(host.calls, c.calls) << c.text.toStdString();
-        EXPECT_EQ(engine.MediaMode(), c.mediaModeAfter) << c.text.toStdString();
+        EXPECT_EQ(commands.mid(commands.indexOf("Stop MM")), c.commands);
+        EXPECT_EQ(host.calls, c.calls);
+        EXPECT_EQ(engine.MediaMode(), c.mediaModeAfter);
         EXPECT_EQ(settings.text("NewCD", ""), "False");
         EXPECT_EQ(settings.text("NewCDTrack", "unwritten"), "");
         // The settings are cleared, while the engine keeps the hand-over text.
@@ -233,6 +295,17 @@
     }
 }
 
+TEST_F(MainTickTest, AHandOverTextWithoutItsRequestIsNotActedOn) {
+    // "NewCD" is the request; the text alone only says what a request would play.
+    settings.save("NewCD", "False");
+    settings.save("NewCDTrack", "D:\\Track05.cda");
+    at("03:01:00:00");
+    tick();
+    EXPECT_FALSE(mci->actions().contains("Stop MM"));
+    EXPECT_FALSE(mci->actions().contains("seek cd to  5"));
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
 TEST_F(MainTickTest, ASkinChangeRequestLoadsTheSkinOnce) {
     settings.save("ChangeSkin", "True");
     tick();
@@ -244,39 +317,44 @@
 }
 
 TEST_F(MainTickTest, DockingPullsTheWindowsOntoTheScreenEdges) {
-    // A 1280 x 1024 pixel screen, a 300 x 100 main window, a 245 x 245 playlist.
-    const float W = 19200, H = 15360;
-    const float mainW = 4500, mainH = 1500, listW = 3675, listH = 3675;
     struct Case {
+        const char* what;
         TwipsRect main, list;
         float mainLeft, mainTop, listLeft, listTop;
     };
     const Case cases[] = {
-        {{1500, 150, mainW, mainH}, {1500, 3000, listW, listH}, 1500, 0, 1500, 3000},
-        {{200, 200, mainW, mainH}, {200, 200, listW, listH}, 0, 0, 0, 0},
-        {{201, 201, mainW, mainH}, {201, 201, listW, listH}, 201, 201, 201, 201},
-        {{W - mainW - 200, H - mainH - 200, mainW, mainH},
-         {W - listW - 200, H - listH - 100, listW, listH},
-         W - mainW,
-         H - mainH,
-         W - listW,
+        {"main near the top", mainAt(1500, 150), listAt(1500, 3000), 1500, 0, 1500, 3000},
+        {"200 from left and top", mainAt(200, 200), listAt(200, 200), 0, 0, 0, 0},
+        {"201 from left and top", mainAt(201, 201), listAt(201, 201), 201, 201, 201, 201},
+        // The playlist is not pulled onto the bottom edge.
+        {"200 from right and bottom", mainAt(W - mainW - 200, H - mainH - 200),
+         listAt(W - listW - 200, H - listH - 100), W - mainW, H - mainH, W - listW,
          H - listH - 100},
-        {{W - mainW - 201, H - mainH - 201, mainW, mainH},
-         {W - listW - 201, 5000, listW, listH},
-         W - mainW - 201,
-         H - mainH - 201,
-         W - listW - 201,
-         5000},
+        {"201 from right and bottom", mainAt(W - mainW - 201, H - mainH - 201),
+         listAt(W - listW - 201, 5000), W - mainW - 201, H - mainH - 201, W - listW - 201, 5000},
+        // Near one edge only, the other coordinate stays.
+        {"both near the left", mainAt(200, 5000), listAt(200, 5000), 0, 5000, 0, 5000},
+        {"both near the right", mainAt(W - mainW - 200, 5000), listAt(W - listW - 200, 5000),
+         W - mainW, 5000, W - listW, 5000},
+        {"main near the bottom, list near the top", mainAt(5000, H - mainH - 200),
+         listAt(5000, 200), 5000, H - mainH, 5000, 0},
+        // The mixed corners.
+        {"main at left and bottom, list at right and top", mainAt(200, H - mainH - 200),
+         listAt(W - listW - 200, 200), 0, H - mainH, W - listW, 0},
+        {"main at right and top, list at left and bottom", mainAt(W - mainW - 200, 200),
+         listAt(200, H - listH - 100), W - mainW, 0, 0, H - listH - 100},
     };
     settings.save("Docking", "True");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         host.main = c.main;
         host.list = c.list;
-        tick();
-        EXPECT_EQ(host.main.left, c.mainLeft);
-        EXPECT_EQ(host.main.top, c.mainTop);
-        EXPECT_EQ(host.list.left, c.listLeft);
-        EXPECT_EQ(host.list.top, c.listTop);
+        // A docked window is still near its edge; the second tick must leave it there.
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i));
+            tick();
+            expectPlaces(host, c.mainLeft, c.mainTop, c.listLeft, c.listTop);
+        }
     }
     // Windows away from the edges are left where they are, not moved to where they were: a
     // move by the user between the reading and the move would be undone.
@@ -299,12 +377,33 @@
 TEST_F(MainTickTest, TheSnapKeepsThePlaylistUnderTheMainWindowAfterDocking) {
     settings.save("Docking", "True");
     settings.save("PlayListSnap", "True");
-    host.main = {150, 3000, 4500, 1500};
-    // The main window docks to the left at 0. The playlist follows under it at top 3000 + 1500 =
-    // 4500 and left 0.
-    tick();
-    EXPECT_EQ(host.list.left, 0);
-    EXPECT_EQ(host.list.top, 4500);
+    struct Case {
+        const char* what;
+        TwipsRect main;
+        float mainLeft, mainTop, listLeft, listTop;
+    };
+    // The playlist takes the left of the docked main window and goes 1500, the main window's
+    // height, below its top.
+    const Case cases[] = {
+        {"main near the left", mainAt(150, 3000), 0, 3000, 0, 4500},
+        {"main near the top", mainAt(3000, 150), 3000, 0, 3000, 1500},
+        {"main near the right", mainAt(W - mainW - 150, 3000), W - mainW, 3000, W - mainW, 4500},
+        {"main away from the edges", mainAt(3000, 3000), 3000, 3000, 3000, 4500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.main = c.main;
+        host.list = listAt(6000, 6000);
+        tick();
+        expectPlaces(host, c.mainLeft, c.mainTop, c.listLeft, c.listTop);
+    }
+
+    // With the snap off the main window still docks, and the playlist stays behind.
+    settings.save("PlayListSnap", "False");
+    host.main = mainAt(150, 3000);
+    host.list = listAt(6000, 6000);
+    tick();
+    expectPlaces(host, 0, 3000, 6000, 6000);
 }
 
 } // namespace
